In the purge process test, the steps that start a backup run or change the version rule wait for a fixed total of finished runs or configuration reloads since the daemon started. If the daemon has already finished a run or reloaded once more than the test assumes, a step returns before its own request takes effect. The check that a rule without a length purges nothing can then pass before the daemon has that rule. Each such step should wait for a run or reload that comes after its request, and the current object should come from the last requested run.

The test drives a real daemon through requests that it serves asynchronously, so what the checks prove depends on what each step waits for. `runJob(int runs)` queues `ACTION_START_BACKUP` and then polls until `finishedRuns() >= runs`. `setVersionRule(const json& rule, int reloads)` sends the document to the service, queues `ACTION_BACKUP_CONFIG_MODIFIED` and waits until the log holds "Backup configuration reloaded" `reloads` times. In both cases the number comes from the caller and is a total, not an increase over what was there before the request.

These totals are right only if nothing but the test ever causes a run or a reload. The calls encode that assumption as 1, 2, 3 for the runs and as 1, 2 for the reloads. If a single additional event comes first, the condition already holds when the step begins to wait, and the step returns at once. From then on each later step is satisfied by the event of the step before it.

The reload wait matters most, because the first rule change precedes a negative check. Suppose the log already holds one reload line when the rule without `length` is sent. Today `waitForLog` is asked for 1 occurrence and succeeds immediately, although the daemon may not have read the new rule. The wait for two more `PASS_DONE` lines does follow, but those passes may then run with the previous configuration. The versions equal `before` and nothing is logged as purged, so the checks succeed without having tested the rule.

With the same log, the new code counts 1 before it sends the document and then waits for 2. The line that was already there no longer helps, and the two purge passes are counted only after a later reload has been logged. When the log holds no reload line at the start, the first call waits for 1 and the second normally for 2, which are exactly the totals used today. A daemon that behaves as the test assumes therefore passes as before.

The backup runs have the same weakness. If one report of the job is already "Finished" before the first request, `runJob(1)` returns without waiting, and the loop writes the second content while the first requested run may still be pending. Taking the count first turns the condition into `finishedRuns() > finishedBefore`, which means more than 1 in this example and more than 0 in the normal case. Each call then needs one further finished run of its own.

The third place where old evidence can slip in is `current`. The test takes a sequence number before the loop and asks `lastCommitted` for the last upload committed since then, across all three runs. If the third run has not committed anything when the loop ends, the result is the object of an earlier run, and `BOOST_REQUIRE(current != 0)` accepts it. The failure then shows up later, in the number or state of the versions, where it is harder to interpret.

I let `runJob` return the object committed during its own run, starting from a sequence number taken just before the action is queued. The loop overwrites `current` on each pass, so after the third pass it describes the third run alone. If that run commits nothing, the value is 0 and the existing requirement fails at the right place. I do not require a non-zero result after the first two runs, because the requirement of three versions already covers those uploads.

A simpler idea is to keep the parameters and let the test read the counts and add one at each call. That leaves the ordering to every caller, and a count read after the request would bring the race back. The order of counting, requesting and waiting belongs inside the helper that makes the request. The purge wait in `setVersionRule` already works that way, since it adds 2 to `home.logCount(PASS_DONE)`. Dropping the parameters also removes numbers that a reader has to keep in step with the sequence of calls.

The moment of counting is important. In `setVersionRule` I count before the POST and not merely before the queued action, because the daemon might learn of the changed configuration as soon as the service holds it. A count taken after the POST could include the very reload that the step needs, and the step would then wait for one that may never come. In `runJob` both the finished count and the sequence number are read before `queueAction`, for the same reason.

A count still does not identify an event. A run or reload that is already under way when the count is taken can end afterwards and satisfy the wait. The test calls these steps one after another and each waits for its own increase, so I consider that window small enough. Closing it would need an identifier that links a request to its report or log line, and the present waits use none.

`runJob` calls `lastCommitted`, which is currently defined after the structure. A namespace-scope function taking only a `std::int64_t` must be declared before a member function body uses it, so its definition has to move above `PurgingDaemon`, with its body unchanged. The comment on `setVersionRule` should say that the reload follows the change of the rule, and `runJob` needs a comment on its return value. Both signatures change, but they are local to this test's unnamed namespace, so only the calls here are affected.

No check becomes weaker. Three calls that each need one more finished run still guarantee at least three, and two rule changes still guarantee at least two reload lines. The time limit stays `JOB_WAIT`, and a timeout still reports the daemon's log. The test case itself is what pins the behaviour down: the rule without a length must leave the versions equal to `before` once a later reload and the purge passes have happened, and only then does the count of one apply.

@@ -35,6 +35,19 @@
     std::tm parts{};
     gmtime_r(&later, &parts);
     return fmt::format("{:02}:{:02}", parts.tm_hour, parts.tm_min);
+}
+
+// The object of the last upload committed (PUT /files/{id}) since `since`; 0 if there was none.
+std::int64_t lastCommitted(std::int64_t since)
+{
+    std::int64_t id = 0;
+    for (const auto& call : emulator().callsSince(since)) {
+        const auto path = call.at("path").get<std::string>();
+        if (call.at("method") == "PUT" && path.rfind("/files/", 0) == 0 &&
+            path.find_first_not_of("0123456789", 7) == std::string::npos)
+            id = std::stoll(path.substr(7));
+    }
+    return id;
 }
 
 // A daemon whose one daily job covers `folder`, with purge passes at every heartbeat.
@@ -85,24 +98,34 @@
                      report.at("doc").value("status", "") == "Finished";
         return count;
     }
-    void runJob(int runs) const
+    // Asks for a run of the job and waits until one more run than before has finished; returns the
+    // object of the last upload committed meanwhile, 0 if there was none.
+    std::int64_t runJob() const
     {
+        // Both are read before the request, so that earlier runs and uploads do not count.
+        const int finishedBefore = finishedRuns();
+        const auto start = emulator().lastSeq();
         home.queueAction(ACTION_START_BACKUP, jobId);
-        BOOST_REQUIRE_MESSAGE(eventually([&] { return finishedRuns() >= runs; }, JOB_WAIT), home.log());
+        BOOST_REQUIRE_MESSAGE(eventually([&] { return finishedRuns() > finishedBefore; }, JOB_WAIT),
+                              home.log());
+        return lastCommitted(start);
     }
 
     // The job's version-count rule replaced by `rule` on the service's side; returns once the
-    // daemon merged it and a purge pass began and ended after that.
-    void setVersionRule(const json& rule, int reloads)
+    // daemon logged one more reload than before the change and a purge pass began and ended after
+    // that reload.
+    void setVersionRule(const json& rule)
     {
         auto& rules = document.at("backupRuleSets")[0].at("brs");
         for (auto it = rules.begin(); it != rules.end();)
             it = it->value("verb", -1) == VERB_MAX_VERSIONS_NUMBER ? rules.erase(it) : std::next(it);
         rules.push_back(rule);
+        // Counted before the service has the new rule: an earlier reload says nothing about it.
+        const std::string reloaded = "Backup configuration reloaded";
+        const int reloadsBefore = home.logCount(reloaded);
         emulator().control("POST", fmt::format("/devices/{}/backup-configuration", deviceId), document);
         home.queueAction(ACTION_BACKUP_CONFIG_MODIFIED, "");
-        BOOST_REQUIRE_MESSAGE(home.waitForLog("Backup configuration reloaded", reloads, JOB_WAIT),
-                              home.log());
+        BOOST_REQUIRE_MESSAGE(home.waitForLog(reloaded, reloadsBefore + 1, JOB_WAIT), home.log());
         BOOST_REQUIRE_MESSAGE(home.waitForLog(PASS_DONE, home.logCount(PASS_DONE) + 2, JOB_WAIT), home.log());
     }
 
@@ -126,19 +149,6 @@
     std::string jobId;
 };
 
-// The object of the last upload committed (PUT /files/{id}) since `since`.
-std::int64_t lastCommitted(std::int64_t since)
-{
-    std::int64_t id = 0;
-    for (const auto& call : emulator().callsSince(since)) {
-        const auto path = call.at("path").get<std::string>();
-        if (call.at("method") == "PUT" && path.rfind("/files/", 0) == 0 &&
-            path.find_first_not_of("0123456789", 7) == std::string::npos)
-            id = std::stoll(path.substr(7));
-    }
-    return id;
-}
-
 std::string versionOf(std::int64_t id, int state)
 {
     return fmt::format("{} {}", id, state);
@@ -151,13 +161,13 @@
 BOOST_AUTO_TEST_CASE(a_count_of_one_purges_the_older_versions_and_a_rule_without_length_none)
 {
     PurgingDaemon run;
-    const auto start = emulator().lastSeq();
+    // What the last of the three runs sent.
+    std::int64_t current = 0;
     for (int number = 1; number <= 3; ++number) {
         if (number > 1)
             run.writeVersion(number);
-        run.runJob(number);
+        current = run.runJob();
     }
-    const auto current = lastCommitted(start);
     BOOST_REQUIRE(current != 0);
     const auto before = run.cloudVersions(current);
     BOOST_REQUIRE_EQUAL(before.size(), 3u);
@@ -165,11 +175,11 @@
     BOOST_TEST(before[1].ends_with(" 300"));
     BOOST_TEST(before[2].ends_with(" 300"));
 
-    run.setVersionRule({{"verb", VERB_MAX_VERSIONS_NUMBER}, {"predicate", 0}}, 1);
+    run.setVersionRule({{"verb", VERB_MAX_VERSIONS_NUMBER}, {"predicate", 0}});
     BOOST_TEST(run.cloudVersions(current) == before, boost::test_tools::per_element());
     BOOST_TEST(run.home.logCount("is purged") == 0, run.home.log());
 
-    run.setVersionRule({{"verb", VERB_MAX_VERSIONS_NUMBER}, {"predicate", 0}, {"length", 1}}, 2);
+    run.setVersionRule({{"verb", VERB_MAX_VERSIONS_NUMBER}, {"predicate", 0}, {"length", 1}});
     const auto after = run.cloudVersions(current);
     BOOST_REQUIRE_EQUAL(after.size(), 3u);
     BOOST_TEST(after[0] == before[0]);
